ToggleButton gives no feedback while it is held down: a pressed button is painted just like a hovered one. With the icon zone on, this hides which half a held press belongs to, although the two halves run different callbacks. While the button is down, the part where the press began should look pushed in, with a darker fill and its icon or caption sitting slightly lower, and the hover highlight should stay on that part. Buttons without an icon zone should react as a whole. Widths, click behaviour and the look of an unpressed button must not change.

JUCE hands paintButton two flags, one for highlighted and one for down. The present definition leaves the second parameter unnamed, so the down state cannot influence the drawing. In JUCE a button that is down also counts as over, which means a held button gets the hover gradient and nothing else. The user sees no difference between resting the pointer on the pill and pressing it.

That matters most with the icon zone on. clicked compares pressX with the zone width and runs onIconClick for a press inside the zone, and otherwise goes on to the caption's behaviour. The choice is fixed when the press begins, not when it is released. While the button is held, nothing on screen tells the user which of the two is coming.

The information needed is already stored, because pressX holds the press position. So I need no new member and no change to the class declaration. The work is to derive a part from pressX, name the unused parameter, and draw the pressed part differently.

The part should come from one function that both the click handler and the painting call. If paintButton had its own copy of the comparison, the two could drift apart, and the button would then shade one half and run the callback of the other. getPressedPart takes the press position and the width from getIconZoneWidth, which is -1 with the zone off. For a width of 0 or less it returns noPart.

Replacing the condition in clicked with this function does not change its result. The old test requires iconZoneEnabled, a zone greater than 0 and pressX below the zone. The width is -1 when the zone is disabled, so the first requirement is contained in the second. The shift and alt branch still returns before this point, so modified clicks keep their priority. The footer's hints also compare x with getIconZoneWidth using a strict less-than, so the boundary keeps the same meaning there.

I considered using hoverPart for the pressed look, since the highlight is already limited by it. It answers a different question, though: where the pointer was last seen, not what the click will do. It is also -1 when no part is hovered, for example when the press comes from the keyboard. While the button is down I therefore let pressedPart limit the highlight too, so the gradient and the shade always cover the same area. When the button is not down, the highlight follows hoverPart exactly as before, and only if the zone is shown.

For the look itself I lay black at an opacity of 0.25 over the pressed part. The hover gradient starts from a brightened fill, so darkening it reads as the opposite of hovering. On an opaque channel value of 200 this gives 150. A second gradient with its own palette entry would be possible, but the palette belongs to the themes and this control does not need another colour. On a very dark theme the shade alone may be faint, so the icon or caption also moves down by 1 unit.

Take a button 28 high with an explicit 20 px icon, whose zone is 36 wide, and a press at x = 10. Under the present lines the gradient covers x from 0 to 36, the icon lies at y = 4, and holding the button changes none of that. Under the new lines getPressedPart gives iconPart, the shade covers the same 0 to 36, and the icon lies at y = 5. The caption and its background stay as they are.

With a press at x = 36 on the same button, 36 is not below 36, so the part is captionPart. The shade then runs from 36 to the right edge, the caption moves down by 1 and the icon stays put. At x = 35 the icon part is chosen. This is the same boundary that clicked applies, because both ask the same function.

Without an icon zone the part is noPart, and clipToPart leaves the clip region alone. The shade covers the whole pill, and both iconPressed and captionPressed are true, so an icon and its caption move together. An icon-only button and a caption-only button have a single thing to draw, so they take shouldDrawButtonAsDown directly. Their glyph or caption moves for any press, whatever part pressX would fall in.

The order of drawing needs care. The shade has to come after the hover gradient, which would otherwise cover it, and before the outline, so that the line keeps its colour. Its clip needs its own ScopedSaveState, for the same reason that the highlight block has one: the outline, icon and caption must not be cut to one part. The offset is applied to the bounds that the flex layout has already produced. A press therefore changes no width, and the vertical divider, which is drawn from the zone and not from those bounds, stays where it is.

Some cases follow from using the press position. If the pointer is dragged from the icon to the caption and released there, the icon part stays pressed throughout, which matches the callback that runs. If it is dragged off the button, JUCE ends the down state and the normal look returns. A shift or alt press also shows the part where it began, although onModifiedClick does not depend on the part; the modifiers are only examined when the click arrives. A keyboard trigger uses the last stored pressX, and so does clicked, so the shade still agrees with the callback. With a fractional icon size, the rounded split and the whole-number zone width can probably differ by one pixel, which I accept for a shade.

No extra repaint call should be needed. JUCE's Button repaints itself when its state changes, and mouseDown probably stores pressX before passing the event on, which still has to be checked because the first pressed frame depends on it. The cached image of the control is invalidated by that same repaint. An icon as tall as the button could lose its lowest pixel row while pressed, but a normally sized one has room to move.

A test should render one button with an explicit 20 px icon at height 28 in the over state and in the down state. After a press at 10, pixels in the zone should be darker and pixels in the caption part should equal those of a button whose caption is not hovered. A press at 50 should give the reverse. Presses at 35 and 36 should pin the boundary together with the callback that runs. Buttons without a zone, icon-only ones included, should darken across the whole pill, and getIdealWidth and getMinimumWidth should return the same values while the button is held.

@@ -1,7 +1,8 @@
 /*
  * Implements a toggle button that can split into an icon zone and a caption part. Mouse handlers
- * record which part is hovered and where the press began; the click handler uses the press
- * position to choose a callback, and painting uses the hovered part to limit the highlight. The
+ * record which part is hovered and where the press began. The click handler uses the press
+ * position to choose a callback, and painting uses it to choose the part that looks pressed; while
+ * the button is not down, painting uses the hovered part to limit the highlight. The
  * width calculations and the painting share the same gaps and icon size, so a change to the layout
  * has to be made in both. Setting an icon replaces its drawable, resets the matching tint and
  * requests a repaint.
@@ -23,6 +24,40 @@
 constexpr float gap = 8.0f;
 /** The divider slot and the gap after it that the icon zone adds between icon and caption. */
 constexpr float zoneDividerSlot = 1.0f;
+
+/** The parts of a button with an icon zone, numbered as getHoverPart reports them. */
+constexpr int noPart = -1, iconPart = 0, captionPart = 1;
+
+/** Opacity of the black that is laid over the pressed part. */
+constexpr float pressedShade = 0.25f;
+/** How far the icon or caption of the pressed part moves down. */
+constexpr float pressedOffset = 1.0f;
+
+/** The part that a press at pressX belongs to, or noPart without an icon zone (a width of -1).
+    The click handler and the painting both ask here, so that they agree on the boundary. */
+int getPressedPart (int pressX, int iconZoneWidth) noexcept
+{
+    if (iconZoneWidth <= 0)
+        return noPart;
+
+    return pressX < iconZoneWidth ? iconPart : captionPart;
+}
+
+/** Limits drawing to one part of a w x h button whose icon zone ends at split; noPart leaves the
+    clip region as it is. */
+void clipToPart (juce::Graphics& g, int part, int split, int w, int h)
+{
+    if (part == iconPart)
+        g.reduceClipRegion (juce::Rectangle<int> (0, 0, split, h));
+    else if (part == captionPart)
+        g.reduceClipRegion (juce::Rectangle<int> (split, 0, w - split, h));
+}
+
+/** Where an icon or caption is drawn: its own bounds, moved down while it is pressed. */
+juce::Rectangle<float> withPressedOffset (juce::Rectangle<float> bounds, bool pressed) noexcept
+{
+    return pressed ? bounds.translated (0.0f, pressedOffset) : bounds;
+}
 }
 
 ToggleButton::ToggleButton (const juce::String& buttonText, juce::Colour accent, float size)
@@ -187,9 +222,7 @@
         return;
     }
 
-    const auto zone = getIconZoneWidth();
-
-    if (iconZoneEnabled && zone > 0 && pressX < zone)
+    if (getPressedPart (pressX, getIconZoneWidth()) == iconPart)
     {
         if (onIconClick)
             onIconClick();
@@ -205,7 +238,7 @@
 }
 
 //==============================================================================
-void ToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool)
+void ToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto w = getWidth(), h = getHeight();
     const auto h1 = (float) juce::jmax (h - 1, 0);
@@ -223,24 +256,37 @@
         g.fillRoundedRectangle (pill, ControlPainting::cornerRadius);
     }
 
+    const auto split = juce::roundToInt (zone);
+    const auto pressedPart = getPressedPart (pressX, getIconZoneWidth());
+    // While the button is down the highlight stays on the part where the press began, since that is
+    // the part the click will act on.
+    const auto highlightPart = shouldDrawButtonAsDown ? pressedPart : (zoneShown ? hoverPart : noPart);
+    // Without an icon zone the pressed part is noPart, and icon and caption move together.
+    const bool iconPressed = shouldDrawButtonAsDown && pressedPart != captionPart;
+    const bool captionPressed = shouldDrawButtonAsDown && pressedPart != iconPart;
+
     if (shouldDrawButtonAsHighlighted)
     {
         // Restores the full clip region at the end of this block; otherwise the outline, icon and
-        // caption would be cut to the hovered part.
+        // caption would be cut to the highlighted part.
         juce::Graphics::ScopedSaveState clip (g);
-
-        if (zoneShown && hoverPart >= 0)
-        {
-            const auto split = juce::roundToInt (zone);
-            g.reduceClipRegion (hoverPart == 0 ? juce::Rectangle<int> (0, 0, split, h)
-                                               : juce::Rectangle<int> (split, 0, w - split, h));
-        }
+        clipToPart (g, highlightPart, split, w, h);
 
         g.setGradientFill (ControlPainting::makeHoverGradient (skinFillColour (juce::Colour (currentPalette.controlFill)), h1));
         g.fillRoundedRectangle (pill, ControlPainting::cornerRadius);
     }
 
-    // Drawn after the panel and hover fills, which would otherwise cover the line.
+    if (shouldDrawButtonAsDown)
+    {
+        // Lies over the hover gradient and darkens it, so that a press looks different from a hover.
+        juce::Graphics::ScopedSaveState clip (g);
+        clipToPart (g, pressedPart, split, w, h);
+
+        g.setColour (juce::Colours::black.withAlpha (pressedShade));
+        g.fillRoundedRectangle (pill, ControlPainting::cornerRadius);
+    }
+
+    // Drawn after the panel, hover and press fills, which would otherwise cover the line.
     if ((shouldDrawButtonAsHighlighted && iconZoneEnabled) || framed)
     {
         g.setColour (outline);
@@ -265,7 +311,8 @@
     // the inset is 0.28 times 27, about 7.6 px per side.
     if (iconOnly != nullptr)
     {
-        ControlPainting::drawTintedIcon (g, *iconOnly, iconOnlyTint, iconColour, pill.reduced (0.28f * h1));
+        const auto glyphBounds = withPressedOffset (pill.reduced (0.28f * h1), shouldDrawButtonAsDown);
+        ControlPainting::drawTintedIcon (g, *iconOnly, iconOnlyTint, iconColour, glyphBounds);
         return;
     }
 
@@ -275,7 +322,7 @@
     if (icon == nullptr)
     {
         g.setColour (captionColour);
-        g.drawText (getButtonText(), pill, juce::Justification::centred, true);
+        g.drawText (getButtonText(), withPressedOffset (pill, shouldDrawButtonAsDown), juce::Justification::centred, true);
         return;
     }
 
@@ -307,11 +354,14 @@
     // Each drawable keeps its own tint, so the pair must be chosen together; drawable is never
     // null here, as a missing icon has already returned.
     auto& tint = drawable == inactiveIcon.get() ? inactiveIconTint : iconTint;
-    ControlPainting::drawTintedIcon (g, *drawable, tint, iconColour, box.items.getReference (1).currentBounds);
+    // Moved only after the layout, so that a press changes no width and leaves the divider in place.
+    const auto iconBounds = withPressedOffset (box.items.getReference (1).currentBounds, iconPressed);
+    const auto captionBounds = withPressedOffset (box.items.getReference (box.items.size() - 2).currentBounds,
+                                                  captionPressed);
+    ControlPainting::drawTintedIcon (g, *drawable, tint, iconColour, iconBounds);
 
     g.setColour (captionColour);
-    g.drawText (getButtonText(), box.items.getReference (box.items.size() - 2).currentBounds,
-                juce::Justification::centredLeft, true);
+    g.drawText (getButtonText(), captionBounds, juce::Justification::centredLeft, true);
 
     if (zoneShown)
     {
